The self-looping Rhomb tests only place the "yes" label beside the right exit, so the loop is always the yes exit. Also cover the label beside the bottom exit, where the Rhomb must survive decision reduction unchanged, so a wrong exit choice gets caught.

SelfLoop builds a Rhomb r with a link from its right exit back into its own top, and a second link from its bottom exit to end. The label position is fixed at (168, 54), beside the right exit at (160, 60), so the loop is always the yes exit. A translator that simply took the first way out as yes would choose the same exit, so this drawing cannot expose that mistake.

I let the SelfLoop constructor take the label centre, with (168, 54) as the default. Declarations such as SelfLoop a, b therefore still build the same diagram. A second struct would repeat the whole drawing for one different point, and moving the label after construction would mean shifting both corners of its block. The comment on the loop link currently calls it the yes exit, which no longer holds for every label position, so it has to say only that this is the first way out.

For the new case I put the label at (138, 76). The bottom exit is at (130, 70), which is 10 units away, while the right exit is about 27 units away. The yes link then leads to end, and the loop is the no exit. The literal pass folds a repeat or while only when the yes branch leads back to the Rhomb, and end has no way out, so no rule applies. With the default label the Rhomb is deleted and three objects remain. With the label at (138, 76) all seven remain: three blocks, the label and three links.

The test should run both LiteralPasses and TTranslation, because the literal version is the reference for the fast one. For each diagram I check that r is still in the list, is still a bkRhomb with the text "c", and that the count is 7. Neither pass should raise a message, since r has exactly two outgoing links. I stop at ReduceDecisions, because what the emitting step does with a leftover Rhomb is a separate question.

@@ -185,14 +185,15 @@
 struct SelfLoop {
   TShem d;
   TShemObj* r;
-  SelfLoop() {
+  // The label's centre; by default beside the right exit (160, 60), the loop's.
+  explicit SelfLoop(TPoint yes = {168, 54}) {
     // Blocks first, so that loading keeps the links in this order.
     TShemObj* begin = Box(d, bkEllipse, 0, "begin");
     r = Box(d, bkRhomb, 1, "c");
     TShemObj* end = Box(d, bkEllipse, 2, "end");
-    YesAt(d, {168, 54});  // beside the right exit (160, 60)
+    YesAt(d, yes);
     Flow(d, begin, r);
-    Flow(d, r, r, kRight, kTop);  // first way out, back into r: the yes exit
+    Flow(d, r, r, kRight, kTop);  // first way out, back into r
     Flow(d, r, end);
   }
 };
@@ -219,4 +220,23 @@
   EXPECT_EQ(b.d.Count(), 3);
   EXPECT_TRUE(b.d.CheckIntegrity());
 }
+
+// With the loop on the no exit no rule applies: the Rhomb stays as drawn.
+TEST(PascalRules, RhombLoopingOnItsNoExitStays) {
+  const TPoint low{138, 76};  // beside the bottom exit (130, 70)
+  SelfLoop a(low), b(low);
+  LiteralPasses lit(a.d);
+  lit.ReduceDecisions();
+  std::vector<std::string> rep;
+  TTranslation fast(b.d, rep);
+  fast.ReduceDecisions();
+  EXPECT_TRUE(lit.Messages.empty());
+  EXPECT_TRUE(rep.empty());
+  for (SelfLoop* s : {&a, &b}) {
+    ASSERT_NE(s->d.IndexOf(s->r), -1);
+    EXPECT_EQ(s->r->AsBlock()->Data.Kind, bkRhomb);
+    EXPECT_EQ(s->r->AsBlock()->Data.Text, "c");
+    EXPECT_EQ(s->d.Count(), 7);  // three blocks, the label and three links
+  }
+}
 }  // namespace
